The igzstream tests read files back character by character or with GetLine, but their helpers do not take input with istream's `read`. A block read copies across refills of the small stream buffer inside a single call and reports a short last block through `gcount`, so a fault there would go unnoticed. Please cover block reads of plain and gzip files, with block sizes below, at and above one refill, and check that a clean end sets eof but not bad. Damaged gzip files read in blocks should still set bad and report exactly one line.

The opening comment says the helpers read scratch files back through the stream "character by character or with GetLine". Both ways ask the buffer for input in small steps or up to a delimiter. Neither goes through `std::istream::read`, which hands the whole request to `sgetn` and expects the buffer to satisfy it, refilling as often as necessary. `gzstreambuf` declares `underflow` but no `xsgetn`, so a block read depends on the default `xsgetn` of the standard library working together with this `underflow` and its get area.

That combination deserves a check because the buffer is so small. A refill brings in at most 299 characters, so a request for 1000 characters needs at least three refills within one call, and four when the get area starts out empty. If the get area were left slightly wrong after a refill, the bulk copy could repeat or lose characters. The existing checks exercise the same `underflow`, but with a different pattern of consumption, so they would not necessarily show such a fault.

I want a helper that loops on `read` and appends exactly `gcount()` characters after each call. The short last block is the delicate part: `read` sets both eofbit and failbit when it gets fewer characters than requested, yet those characters are valid. A loop that tests the stream before appending would drop them. A `do`/`while` loop appends first and tests afterwards, so it keeps the tail and stops at the first short read.

Take a content of 299 characters read with a block size of 299. The first `read` gets all 299 and leaves the stream good, because it never has to ask for more. The second gets 0, sets eof and fail, and ends the loop with 299 characters collected. With a block size of 300, the first `read` already comes up short: `gcount()` is 299, the same text is appended, and the loop ends after one pass. Today the byte-for-byte loop compares only `ReadAll` with the content, so neither path is exercised there.

The block sizes I choose are 1, 299, 300 and 1000. Size 1 is the smallest step, 299 matches one full refill, 300 forces a second refill for a single character, and 1000 spans several refills. Running them inside the existing loop reuses its contents for both the plain and the gzip version of each file. The two paths have to be kept in variables so that each scratch file is written once and then read several times; the `ReadAll` comparisons stay as they are in substance.

I considered putting only one large block read in a test of its own. That would be shorter, but it would miss the boundary between a full block and a short one, and it would need its own inputs when the loop already supplies some. A version of the helper that takes a path can also check the end state once for all these reads: eof is set and bad is not. The version that takes a stream leaves the flags to its caller, which the damage case needs.

Damaged data matters just as much, since `underflow` ends the input like EOF and marks the owning stream bad. A caller using `read` sees a short count in both cases, so the bad flag is what distinguishes damage from a clean end. For each damaged file I therefore open a second stream under its own stderr capture, read it in blocks of 1000 and expect bad to be set. A separate capture is necessary because the existing check expects exactly one newline in `err`, and a second stream reports its own line.

For the damaged files marked `cleanPrefix`, the collected text must also be a prefix of `original`. With 2500 correct characters before the damage, the reads would yield 1000, 1000 and 500, and `compare` must return 0 over those 2500. I leave the content unchecked where `cleanPrefix` is false, because corrupt codes may decode to wrong bytes before the error appears. The opening comment has to mention blocks too, or it would no longer describe the helpers correctly.

@@ -2,7 +2,7 @@
  * Exercises igzstream and gzstreambuf. The same input stream reads both plain and gzip files,
  * refilling a small buffer that keeps four characters for put-back. On damaged compressed data it
  * sets badbit and writes one line to stderr. Helpers in the anonymous namespaces write scratch
- * files, read them back through the stream character by character or with GetLine, and capture
+ * files, read them back through the stream by characters, by blocks or with GetLine, and capture
  * stderr around an action. The open tests pin which modes are refused, that a second open leaves
  * the first file in place, and that close then open starts afresh with cleared flags; the write
  * tests compress through the buffer directly.
@@ -44,6 +44,29 @@
   in.open(path.c_str(), std::ios::in);
   EXPECT_TRUE(in.good()) << path;
   return ReadAll(in);
+}
+
+// The same bytes taken with read, `block` characters at a time. The read that runs out of input
+// still counts in gcount what it got, and ends the loop.
+std::string ReadInBlocks(igzstream& in, std::size_t block) {
+  std::string text;
+  std::string chunk(block, '\0');
+  do {
+    in.read(&chunk[0], static_cast<std::streamsize>(block));
+    text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+std::string ReadInBlocks(const std::string& path, std::size_t block) {
+  igzstream in;
+  in.open(path.c_str(), std::ios::in);
+  EXPECT_TRUE(in.good()) << path;
+  const std::string text = ReadInBlocks(in, block);
+  // A clean end sets eof, but never bad.
+  EXPECT_TRUE(in.eof()) << path;
+  EXPECT_FALSE(in.bad()) << path;
+  return text;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -107,8 +130,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(WriteFile(std::string(c.name) + ".txt", c.content)), c.content);
-    EXPECT_EQ(ReadAll(WriteGzipFile(std::string(c.name) + ".txt.gz", c.content)), c.content);
+    const std::string plain = WriteFile(std::string(c.name) + ".txt", c.content);
+    const std::string gzip = WriteGzipFile(std::string(c.name) + ".txt.gz", c.content);
+    EXPECT_EQ(ReadAll(plain), c.content);
+    EXPECT_EQ(ReadAll(gzip), c.content);
+    // Blocks below, at, just above and well above the 299 characters of one refill.
+    for (const std::size_t block : std::vector<std::size_t>{1, 299, 300, 1000}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(ReadInBlocks(plain, block), c.content);
+      EXPECT_EQ(ReadInBlocks(gzip, block), c.content);
+    }
   }
 }
 
@@ -390,6 +421,19 @@
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find("damaged or truncated"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // Block reads end the same way: bad is set and one line is reported.
+    std::string inBlocks;
+    const std::string blockErr = CaptureStderrOf([&] {
+      igzstream in;
+      in.open(path.c_str(), std::ios::in);
+      inBlocks = ReadInBlocks(in, 1000);
+      EXPECT_TRUE(in.bad());
+    });
+    if (d.cleanPrefix) {
+      EXPECT_EQ(original.compare(0, inBlocks.size(), inBlocks), 0);
+    }
+    EXPECT_EQ(std::count(blockErr.begin(), blockErr.end(), '\n'), 1) << blockErr;
   }
 }
 
